When writePieces runs on many threads, handing the turn from one piece to the next costs more than it should. Each appended piece wakes every waiting thread although only one can go on, and the thread whose turn it is copies checkpoint texts while it holds the lock. Make the handover cheap, so that adding threads pays off, with the resulting run unchanged.

Each worker in writePieces takes the next piece, encodes it outside the lock, and then waits until `appended == piece`. All workers wait on the single condition variable `turn`, and every append ends with `turn.notify_all()`. The predicate can be true for only one piece, so the other woken threads take `lock`, find that it is not their turn and go back to sleep. While they do that, they compete for the mutex with the one thread that could proceed. The number of useless wakeups per piece therefore grows with the thread count.

A plain `notify_one()` on the shared condition variable would be wrong, because it could wake a thread whose piece is not next, and the right thread would then sleep forever. Instead I give each waiter its own condition variable, `turns[piece % workers]`. This is safe because `nextPiece.fetch_add(1)` hands out pieces consecutively and a worker takes another only after its own is appended. The pieces taken but not yet appended are thus a contiguous range of at most `workers` numbers, and no two of them have the same remainder. If the next piece is still being encoded or has not been taken, the notification reaches nobody, which is harmless: its thread checks `appended` under the lock before it sleeps. A failure still has to reach everyone, so the catch block notifies every element of `turns`.

Take 8 workers with piece 0 ready and pieces 1 to 7 already waiting. Today, appending piece 0 wakes seven threads, and six of them only go back to sleep. If no further pieces come, working through this queue causes 7 + 6 + ... + 1 = 28 wakeups. With separate condition variables, appending piece 0 notifies only `turns[1]`, and the whole queue needs 7 wakeups. The index wraps correctly too: after piece 7, `(7 + 1) % 8` is 0, which is where piece 8 waits, and piece 0 has already left that place.

The work done under the lock can shrink as well. `addPiece` copies `point.previous` for each checkpoint it keeps, and `before = encoded.last` copies the piece's last text. For a 40-byte text the checkpoint copy typically means a heap allocation while other threads wait. The encoded piece has no further use for these strings once it is appended, so I move the checkpoint texts and swap `before` with `encoded.last`. `addPiece` then has to take the piece by non-const reference. The swap stays behind `encoded.entries > 0`, so an empty piece still leaves `before` alone. After a swap, `encoded.last` holds an outdated text, which is fine as long as `encode` assigns it afresh for the next piece, and it does.

The order of appends, the offsets and the checkpoint conditions stay as they are, so the run gets the same bytes and checkpoints. A test should pin that down with many more pieces than threads, so that the index wraps several times, with some empty pieces among them, and compare entries and checkpoints with those of a one-thread run. A source that throws in a middle piece should make the call end with that exception instead of hanging.

@@ -67,14 +67,16 @@
 class Checkpoints {
 public:
     explicit Checkpoints(Run& run) : run_(run) {}
-    // The piece that begins at the run's end, after the text `before`.
-    void addPiece(const EncodedPiece& piece, const std::string& before) {
+    // The piece that begins at the run's end, after the text `before`. The
+    // texts of its checkpoints are moved out of it, not copied: the caller
+    // holds up the other threads meanwhile.
+    void addPiece(EncodedPiece& piece, const std::string& before) {
         std::int64_t offset = run_.size(), entries = run_.entries;
         if (offset >= next_ && before.size() <= RunWriter::LongestCheckpointText)
             add({offset, entries, before});
-        for (const RunCheckpoint& point : piece.checkpoints)
+        for (RunCheckpoint& point : piece.checkpoints)
             if (offset + point.offset >= next_)
-                add({offset + point.offset, entries + point.entriesBefore, point.previous});
+                add({offset + point.offset, entries + point.entriesBefore, std::move(point.previous)});
     }
 
 private:
@@ -114,14 +116,17 @@
 // the pieces before it to be appended: a piece is only awaited by pieces
 // taken after it, so the first one not yet appended never waits. In turn a
 // thread only takes the room for its piece in a memory run, and copies it
-// in (the first touch of fresh pages) side by side with the others. A
-// failure (a full disk) wakes the waiting threads, which give up.
+// in (the first touch of fresh pages) side by side with the others. The
+// pieces taken and not yet appended are consecutive and at most one a
+// worker, so each waits at a place of its own in `turns`, and an append
+// wakes only the thread whose turn comes. A failure (a full disk) wakes
+// all the waiting threads, which give up.
 void writePieces(Run& run, const PiecewiseSource& source, int threads) {
     std::size_t pieces = source.pieces();
     std::size_t workers = std::clamp<std::size_t>(pieces, 1, static_cast<std::size_t>(std::max(threads, 1)));
     std::atomic<std::size_t> nextPiece{0};
     std::mutex lock;
-    std::condition_variable turn;
+    std::vector<std::condition_variable> turns(workers);  // a piece waits at its number % workers
     std::size_t appended = 0;
     bool failed = false;
     Checkpoints checkpoints(run);
@@ -132,17 +137,17 @@
             for (std::size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;) {
                 encoded.encode(*source.piece(piece));
                 std::unique_lock<std::mutex> held(lock);
-                turn.wait(held, [&] { return appended == piece || failed; });
+                turns[piece % workers].wait(held, [&] { return appended == piece || failed; });
                 if (failed) return;
                 checkpoints.addPiece(encoded, before);
                 std::vector<std::span<char>> room;
                 if (encoded.used > 0 && (room = run.reserve(encoded.used)).empty())
                     run.append(encoded.bytes.get(), encoded.used);
                 run.entries += encoded.entries;
-                if (encoded.entries > 0) before = encoded.last;
+                if (encoded.entries > 0) before.swap(encoded.last);
                 ++appended;
                 held.unlock();
-                turn.notify_all();
+                turns[(piece + 1) % workers].notify_one();
                 const char* from = encoded.bytes.get();
                 for (std::span<char> part : room) {
                     std::memcpy(part.data(), from, part.size());
@@ -154,7 +159,7 @@
                 std::lock_guard<std::mutex> held(lock);
                 failed = true;
             }
-            turn.notify_all();
+            for (std::condition_variable& turn : turns) turn.notify_all();
             throw;
         }
     });
